The idle-CPU benchmark measures every figure in its table once. The "none deferred" row is also the divisor for all the ratios below it, so one disturbed measurement there distorts the verdict on whether waiting gets dearer with a bigger backlog. I'd like to be able to ask for several rounds, as a second argument after the kiv to measure. Each share should then be the median of its rounds, with the lowest and highest beside it, and the ratios should be taken between medians. A count that isn't a whole number of at least 1 should be refused. Without that argument, the run and its output should stay as they are.

The table is meant to answer one question: does a waiting poller cost more when more messages are deferred? The answer is read from the ratio against the row with nothing deferred. At present `share[pollers - 1]` is filled by a single call of `idle_share`, and `none[0]` and `none[1]` are copied from that one measurement in the first row. Each later row then divides by them.

That makes the first row the weakest point. A share is a difference between CPU times over a long and a short wait, so whatever disturbs either of them goes straight into the result. A disturbance in a later row spoils one ratio, while one in the first row spoils that whole column of ratios. Nothing in the output tells the reader that this has happened, because a single sample carries no sign of its own spread.

Some made-up numbers show the effect. Suppose three measurements with nothing deferred would give 0.30, 0.10 and 0.12 percent, and three with 1,000 deferred would give 0.12, 0.11 and 0.13. The present code takes only the first of each, so it divides 0.12 by 0.30 and prints a ratio of 0.4, which looks as if a backlog made waiting cheaper. With three rounds, both medians are 0.12 and the ratio is 1.0. The range of 0.10 to 0.30 on the first row also tells the reader that one round there was off.

I want the median rather than the mean, because a mean would still be pulled up by the one disturbed round in that example. The benchmark helpers already have `percentile`, which works by nearest rank, so a fraction of 0.5 gives a value that was actually measured. With an even number of rounds, that is one of the two middle samples and not their average. This is good enough here, and an odd count avoids the question. For the lowest and highest I use `std::minmax_element`, so I don't depend on how `percentile` treats the fractions 0 and 1.

Lengthening the wait would be another way to steady the figures. It would dilute a short disturbance, but it would still leave one sample per figure and no view of the spread. It would also change what the default run measures, which makes new output harder to compare with old. Repeating the same measurement keeps its meaning intact, so `idle_share` stays the unit of work and a new `idle_shares` calls it once per round.

The rounds of one figure run one after another, and do not go through the whole table repeatedly. Going through the table each time would spread a slow drift of the machine more evenly over the rows. However, no row could then be printed until the last pass through the table, and these runs are long, since most of their time is deliberate waiting. I prefer to keep a row appearing as soon as it is measured. The cost is simple to state: N rounds take about N times as long, and the comment at the top says so.

The default has to stay at one round. Then `idle_shares` takes one sample, whose median is that sample, so the shares and ratios are computed as they are now. The extra heading line and the range are printed only when `rounds` is greater than 1, because a range over one sample would say nothing. The existing text of the rows and of the ratio keeps its wording and formats, and the range goes between the shares and the ratio so that the first row, which has no ratio, lines up with the others.

The count comes second on the command line because the path of the kiv is already `argv[1]`. Someone who wants several rounds of this tree's own kiv therefore has to spell out its path, which I accept for a benchmark with two arguments. Up to now a second argument is silently ignored, so a stray one that is not a valid count now ends the run. I don't expect anything to pass one today, since only the first argument is documented.

The count needs strict parsing, because a typo would otherwise waste a long run or leave `idle_shares` with no samples at all. `parse_rounds` uses `std::from_chars` and requires that the whole text is consumed. So "5" gives 5, while "3x" stops before its end, "0" and "-2" fall below 1, an empty string is no number, and a value too big for an `int` reports an error. All of these print the offending text to standard error and exit with 1. The count is checked before the heading is printed, so a refused run produces no partial table.

A benchmark like this has no fixed numbers to assert, so I would check it by running it. Without a count, the table should have its present shape. With a count of 3, there should be the extra heading line, a range on every row that contains the share printed beside it, and ratios that agree with the printed shares up to rounding. A measured share of exactly zero with nothing deferred would still make the ratio meaningless, as it does now, but a median is less likely to land there through a single odd round.

@@ -5,14 +5,20 @@
 // wait minus that over a short one leaves out its start-up and first look;
 // the ratio against no backlog says whether waiting costs more the more
 // waits, which it should not.
-// Argument: the kiv to measure (default: this tree's).
+// Arguments: the kiv to measure (default: this tree's), then the number of
+// rounds (default: 1). With more than one, each share is the median of its
+// rounds, shown with the lowest and highest, and the ratios are between
+// medians; the run takes that many times as long.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -67,25 +73,60 @@
   return 100.0 * extra / waited;
 }
 
+// The idle shares that several rounds gave, in percent.
+struct Shares {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// idle_share measured `rounds` times (at least once), one after another.
+Shares idle_shares(const std::filesystem::path& kiv, int deferred, int pollers, int rounds) {
+  std::vector<double> shares;
+  for (int round = 0; round < rounds; ++round) shares.push_back(idle_share(kiv, deferred, pollers));
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  return {kiv::bench::percentile(shares, 0.5), *lowest, *highest};
+}
+
+// The number of rounds that `text` asks for; anything but a whole number of
+// at least 1 ends the program.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not '%s'\n", text.c_str());
+    std::exit(1);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path kiv = argc > 1 ? std::filesystem::path(argv[1]) : kiv::test_support::kiv_binary();
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
   const char* watcher = HAVE_INOTIFY ? "inotify" : "looking every 50 ms";
   std::printf("idle CPU of waiting pollers, %% of one core over %.1f s (kiv %s, watcher: %s)\n",
               std::chrono::duration<double>(kLongWait - kShortWait).count(), kiv.c_str(), watcher);
+  if (rounds > 1) std::printf("  each share the median of %d rounds; range: the lowest and highest\n", rounds);
   std::printf("  %8s  %10s  %10s\n", "deferred", "1 poller", "2 pollers");
   double none[2] = {0, 0};
   for (const int deferred : {0, 1'000, 10'000, 50'000}) {
-    double share[2];
-    for (int pollers = 1; pollers <= 2; ++pollers) share[pollers - 1] = idle_share(kiv, deferred, pollers);
+    Shares share[2];
+    for (int pollers = 1; pollers <= 2; ++pollers) share[pollers - 1] = idle_shares(kiv, deferred, pollers, rounds);
     if (deferred == 0) {
-      none[0] = share[0];
-      none[1] = share[1];
+      none[0] = share[0].median;
+      none[1] = share[1].median;
     }
-    std::printf("  %8d  %9.2f%%  %9.2f%%", deferred, share[0], share[1]);
+    std::printf("  %8d  %9.2f%%  %9.2f%%", deferred, share[0].median, share[1].median);
+    if (rounds > 1) {
+      std::printf("   range: %.2f..%.2f%%, %.2f..%.2f%%", share[0].lowest, share[0].highest, share[1].lowest,
+                  share[1].highest);
+    }
     if (deferred != 0) {
-      std::printf("   ratio to none deferred: %.1f, %.1f (flat: about 1)", share[0] / none[0], share[1] / none[1]);
+      std::printf("   ratio to none deferred: %.1f, %.1f (flat: about 1)", share[0].median / none[0],
+                  share[1].median / none[1]);
     }
     std::printf("\n");
   }
